When a check in the engine message codec tests fails, the output often doesn't say what was being tested. The random round trip doesn't give the round or its frame, the cut-frame loop doesn't give the cut length, the header layout check prints packed words in decimal, the error-type loop prints a bare number, and a wrong name count doesn't show which names were found. Make these failures, and those of the exact-frame rows, explain themselves well enough to diagnose from the log alone. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks in these tests are sound, but several of them fail without saying enough. QCOMPARE prints the two values it compares and the expression text, and QVERIFY prints only the expression. That is enough for a single hand-written case. It isn't enough inside a loop, where the same expression runs many times and the loop variable never reaches the output.

The round trip is the clearest case. Each round builds a message with a random number of value words, encodes it and decodes it again. If the comparison of decoded.index() with message.index() fails, the log shows two integers and nothing about the round or the frame that produced them. Somebody then has to add a print and run it again just to learn what the input was.

The byte comparisons in that loop have a second problem. QtTest shortens long byte arrays in its failure text, and a message may carry up to 252 value words, which makes a frame of 1024 bytes. If decoded.toFrame() differs from the frame near its end, both printed arrays can look identical. What I need there is the position of the first differing word and its two contents, not two long prefixes.

The cut-frame loop has the same gap in a smaller form. The test decodes every prefix of one frame, and the check on message.values().size() is a plain QVERIFY. A failure there says that the comparison was false, but not for which length, although the length is exactly what the test varies.

I considered turning each check into QVERIFY2 with a handwritten description. That would lose the actual and expected values that QCOMPARE prints, and the round trip would repeat the same description on every one of its checks. Turning the rounds into data rows would name each one, but it would also list 500 rows on every passing run and split one seeded sequence into a data function.

A small scope object fits better. FailureNote collects labelled lines, and its destructor prints them only when QTest::currentTestFailed() is true. QCOMPARE and QVERIFY return from the test function at the failing check, so a note declared in the loop body is destroyed while it still describes the failing pass. On a pass that succeeds, the destructor prints nothing. I write this class by hand because it needs only a few lines and asks nothing newer of Qt than the test already does.

For the contents of a frame I want two helpers. wordText writes hex in groups of four bytes, so that one group is one word. frameDifference walks two frames of equal size and names the first word that differs. A frame has three header words, then the value words, then the checksum, so the word's position gives its role. When the sizes differ, it reports both sizes instead, because a comparison of shifted words would mislead.

Reporting the first difference is the useful choice because of the checksum. A wrong value word normally makes the closing checksum wrong as well, so the earliest difference points at the cause. If the checksum is the only word that differs, the message fields were written as expected and the summing is the suspect.

In the exact-frame test, the present comparison puts a space between every byte, although its comment speaks of seeing which word differs. Suppose the second word should be 34121003 and the encoder gives 35121003. Today the reader compares "35 12 10 03" with "34 12 10 03" somewhere in a row of separate bytes. With the change the hex is grouped by word, and the note adds "first difference: sequence, parameter and module word is 35121003, expected 34121003". The grouped text still contains every byte in order, so two frames compare equal in exactly the same cases as before.

In the round trip I create the note as soon as the frame exists, with the round, the number of value words and the frame itself. That way the two checks on the frame's length are covered too. Once the frame has been decoded, I add the difference between the re-encoded frame and the original. When the two frames agree, that line says "none", which is also informative, because it means that a failing accessor disagrees with data that survived the trip. None of this draws from the random generator, so the sequence of rounds stays as it is.

The cut-frame loop gets a note with the length, the bytes that were decoded and the values that came out. If the length is 14, for example, the cut frame shows three full groups and a half group, and the decoded values show whether those last two bytes were taken. A crash in the constructor would still end the run without a note, because no destructor runs in that case. That is a limit of this approach, but the checks themselves don't depend on it.

The header layout check compares word1 with 0x14000009u, and QtTest prints unsigned integers in decimal, so a failure shows 335544329 beside another large number. The fields are packed by bytes and half words, so only hex lets a reader see which field moved. Comparing both sides as eight-digit hex text is exactly as strict, because the text and the 32-bit value determine each other. The same holds for word2 and its expected 0x00030000.

In the error-type loop, a failure for kind 261 prints just "261". The decision rests on the low byte, so the reader has to work out that this is 5 and then look up its name. The new text is "type 261, low byte 5 (CheckSumError), should count as an error", and for -1 it is "type -1, low byte 255 (unnamed), should not count as an error". The name comes from Engine::messageTypeName, which gives an empty text for a code without a name, so I replace the empty case with "unnamed". The condition is still that isError() equals membership of the low byte in the errors list.

The count of catalogue names needs more than a number. If moduleName lost one row, the present output would be 16 against 17, and finding the missing row would mean going through the table by hand. I collect the code and name of each named entry instead of only counting them, and put the list in the note under the table's name. The five tables and their expected counts go into one small array, so the collecting code is written once. The label matters here, because the shared comparison no longer spells out which table it reads.

No separate test is needed for the reporting, since it must not affect any result. What has to hold is that the suite still passes as it does now, with no additional output. A sensible manual check is to alter one expected value in each affected test temporarily and read the note that follows, in particular that a loop reports the failing pass and not an earlier one.

@@ -51,6 +51,74 @@
     message.setValues(first, second);
     return message;
 }
+
+// Writes bytes as hex in groups of four, one group for each word, the way the rows of frame_data
+// spell their frames.
+QString wordText(const QByteArray &bytes)
+{
+    QStringList words;
+    for (int at = 0; at < bytes.size(); at += 4)
+        words << QString::fromLatin1(bytes.mid(at, 4).toHex());
+    return words.join(QLatin1Char(' '));
+}
+
+// Header words pack several fields, which can be told apart in hex but not in decimal.
+QString hexWord(quint32 word)
+{
+    return QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
+}
+
+// Names what word `index` holds in a frame of `count` words, checksum included.
+QString wordName(int index, int count)
+{
+    if (index == 0)
+        return QStringLiteral("length and type word");
+    if (index == 1)
+        return QStringLiteral("sequence, parameter and module word");
+    if (index == 2)
+        return QStringLiteral("index and channel word");
+    if (index == count - 1)
+        return QStringLiteral("checksum");
+    return QStringLiteral("value word %1").arg(index - 3);
+}
+
+// Describes the first word in which two frames differ. A wrong field usually spoils the checksum
+// too, so the first difference is the one that points at the cause.
+QString frameDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const int count = int(expected.size() + 3) / 4;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray got = actual.mid(4 * i, 4);
+        const QByteArray wanted = expected.mid(4 * i, 4);
+        if (got != wanted)
+            return QStringLiteral("%1 is %2, expected %3").arg(wordName(i, count), wordText(got), wordText(wanted));
+    }
+    return QStringLiteral("none");
+}
+
+// Prints its lines at the end of its scope if a check has failed. QCOMPARE and QVERIFY return at
+// the failing check, so a note made inside a loop describes the pass that failed.
+class FailureNote
+{
+public:
+    FailureNote() = default;
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+    void add(const char *label, const QString &text)
+    {
+        lines << QString::fromLatin1(label) + QStringLiteral(": ") + text;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    QStringList lines;
+};
 
 } // namespace
 
@@ -99,9 +167,13 @@
 {
     QFETCH(EngineMessage, message);
     QFETCH(QByteArray, frame);
-    // Comparing hex text with spaces makes a failure show which word differs, not just that the
-    // arrays differ.
-    QCOMPARE(message.toFrame().toHex(' '), frame.toHex(' '));
+    const QByteArray encoded = message.toFrame();
+    FailureNote note;
+    note.add("message", message.toString());
+    note.add("first difference", frameDifference(encoded, frame));
+    // Comparing hex text grouped by words keeps both frames readable in a failure; the note names
+    // the word that differs.
+    QCOMPARE(wordText(encoded), wordText(frame));
     // The first byte counts the frame's words without the checksum. For "one int value" it is 4,
     // so the frame is 4 * 4 + 4 = 20 bytes.
     QCOMPARE(message.toFrame().size(), 4 * quint8(frame.at(0)) + 4);
@@ -127,9 +199,14 @@
         message.setValueBytes(values);
 
         const QByteArray frame = message.toFrame();
+        // QtTest shortens long arrays, so the note carries the whole frame.
+        FailureNote note;
+        note.add("round", QStringLiteral("%1, with %2 value words").arg(round).arg(words));
+        note.add("frame", wordText(frame));
         QCOMPARE(frame.size(), 4 * (3 + words) + 4);
         QCOMPARE(int(quint8(frame.at(0))), 3 + words);
         const EngineMessage decoded(frame);
+        note.add("first difference when re-encoded", frameDifference(decoded.toFrame(), frame));
         QCOMPARE(decoded.messageType(), message.messageType());
         QCOMPARE(decoded.sequence(), message.sequence());
         QCOMPARE(decoded.parameter(), message.parameter());
@@ -180,7 +257,12 @@
     // Every prefix of the frame, from empty up to one byte short, is decoded so that no cut length
     // reads past the given bytes.
     for (int length = 0; length < frame.size(); ++length) {
-        const EngineMessage message(frame.left(length));
+        const QByteArray cut = frame.left(length);
+        const EngineMessage message(cut);
+        FailureNote note;
+        note.add("cut length", QString::number(length));
+        note.add("cut frame", wordText(cut));
+        note.add("decoded values", wordText(message.values()));
         if (length < EngineMessage::HeaderBytes) {
             QVERIFY(!message.isValid());
             QCOMPARE(message.valueCount(), 0);
@@ -234,8 +316,8 @@
     message.setModule(Engine::MixMinus);
     QVERIFY(message.isValid());
     // The sequence lands in the low half of word1 and the channel in the high half of word2.
-    QCOMPARE(message.header().word1, 0x14000009u);
-    QCOMPARE(message.header().word2, 0x00030000u);
+    QCOMPARE(hexWord(message.header().word1), hexWord(0x14000009u));
+    QCOMPARE(hexWord(message.header().word2), hexWord(0x00030000u));
 }
 
 void TestEngineMessage::valuesReadBack()
@@ -296,25 +378,45 @@
     for (int kind = -1; kind < 300; ++kind) {
         EngineMessage message(1, 0, Engine::Input, 0);
         message.setMessageType(kind);
-        QVERIFY2(message.isError() == errors.contains(kind & 0xff), qPrintable(QString::number(kind)));
+        const int code = kind & 0xff;
+        const bool expected = errors.contains(code);
+        const QString name = Engine::messageTypeName(code);
+        const QString text = QStringLiteral("type %1, low byte %2 (%3), %4 count as an error")
+                                 .arg(kind)
+                                 .arg(code)
+                                 .arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+                                      expected ? QStringLiteral("should") : QStringLiteral("should not"));
+        QVERIFY2(message.isError() == expected, qPrintable(text));
     }
 }
 
 // Each table has exactly its rows: a lost or doubled entry changes the count.
 void TestEngineMessage::tableSizes()
 {
-    // Counts the codes from 0 to 255 that a name table answers with a non-empty name.
-    auto named = [](QString (*table)(int)) {
-        int count = 0;
-        for (int code = 0; code < 256; ++code)
-            count += table(code).isEmpty() ? 0 : 1;
-        return count;
+    const struct {
+        const char *name;
+        QString (*table)(int);
+        int rows;
+    } tables[] = {
+        {"messageTypeName", Engine::messageTypeName, 26},
+        {"moduleName", Engine::moduleName, 17},
+        {"systemMessageName", Engine::systemMessageName, 29},
+        {"parameterName", Engine::parameterName, 48},
+        {"meterFieldName", Engine::meterFieldName, 11},
     };
-    QCOMPARE(named(Engine::messageTypeName), 26);
-    QCOMPARE(named(Engine::moduleName), 17);
-    QCOMPARE(named(Engine::systemMessageName), 29);
-    QCOMPARE(named(Engine::parameterName), 48);
-    QCOMPARE(named(Engine::meterFieldName), 11);
+    for (const auto &expected : tables) {
+        // Lists the codes from 0 to 255 that the table answers with a non-empty name, so that a
+        // wrong count comes with the rows behind it.
+        QStringList rows;
+        for (int code = 0; code < 256; ++code) {
+            const QString name = expected.table(code);
+            if (!name.isEmpty())
+                rows << QStringLiteral("%1 %2").arg(code).arg(name);
+        }
+        FailureNote note;
+        note.add(expected.name, rows.join(QStringLiteral(", ")));
+        QCOMPARE(int(rows.size()), expected.rows);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEngineMessage)
